One JSON report test checks six unrelated result lines in a row: format, charset, converted, rescue, skipped and an unreadable folder. A failure in any of them is reported under the same general name, and a single kind of line cannot be run alone. The results also copy a variable from the top of the test, and some region flags and rescue counts are bare positional values. Give each kind of line its own named test that can be read and run alone, with those values labelled. The expected lines must stay exactly as they are.

OneLineAFile fills in a FileResult named extracted, compares its line, and then goes on to five more results in the same body. The three results after the first, fellBack, converted and rescued, are copies of that variable with some fields changed. The last two, skipped and unreadFolder, start from a default FileResult and have nothing to do with the first. The only thing that joins these six checks is that they all call JsonLine.

The cost shows when something breaks. EXPECT_EQ does not stop the test, so the later comparisons still run, but every mismatch is reported as a failure of JsonReport.OneLineAFile. If the rescue counts lost their keys, the test name would say nothing about rescue mode, and I would have to find the kind of line from the printed text. An exception thrown while making an early line would be worse, because the checks after it would not run at all. A GoogleTest filter cannot pick out one kind of line either.

Reading is awkward for a similar reason. To know what rescued holds, I have to go back past two other blocks to the place where extracted was filled in. I also have to make sure that nothing has changed extracted in between. Nothing has, but the shape of the test does not make that obvious, and a later assignment to extracted would silently alter every copy made after it.

The clearer idiom is a small function that returns a fresh base result, with one test for each kind of line. ExtractedResult takes over the assignments that stand at the top of the test today: the paths d/a.wps and d/a.txt, the status Extracted, format mode, the regions and 1234 units. Each test for an extracted document calls it and sets just the fields that it is about. The skipped and unreadable-folder tests do not call it, because they describe documents for which no extraction took place.

I considered a gtest fixture with the base result as a member. It would give the same isolation, but it adds a class and a SetUp for one value, and the two tests without an extraction would not need it. A table of results and expected lines, like the one the string test uses, would fit poorly too: each case sets different fields, so the rows would need lambdas or many empty columns, and all cases would again share one test name. A plain function in the anonymous namespace is the least machinery that does the job.

The positional initializers deserve the same treatment. FormatRegions{true, false, true} is only readable to someone who remembers that the order is textBox, table, text, and RescueCounts{900, 334} depends on knowing that regionUnits comes before recoveredUnits. Both are aggregates, and the engine's headers already use C++20 features such as std::span and defaulted comparison, so designated initializers are available. I name every field of each aggregate, so no missing-initializer warning can arise from them. I leave FormatRegions{} in the charset test alone, since its point is precisely that all three flags keep their false defaults.

The values do not move. For the rescue case, RescueCounts{900, 334} sets regionUnits to 900 and recoveredUnits to 334 today, and the expected line holds "fromRegions":900,"recovered":334. With the fields named, the same two numbers go into the same two members, so the same line is expected. For the charset case, the result still begins with 1234 units and format mode's regions, and then its mode becomes CharRange and its regions become FormatRegions{}. It is therefore equal, field by field, to what the copy of extracted gives now.

Some comments have to follow the move. The one in the charset case points to "the skipped file below", which should become a reference to the skipped test by name, since tests may be read separately. The rescue comment says that 900 and 334 make up the 1234 units of the line, and the 1234 is now set in ExtractedResult, so it should say so. The header comment speaks of copies of the first result and needs to describe the shared starting point instead. The skipped test also gains a short comment on why its mode and regions are null, because the contrast with the charset case no longer sits in the same body.

The test names should tell what is particular about each line, for example RescueLineHasItsCounts or UnreadFolderLineHasNoTarget, so that the failure summary already points to the affected part of the format. The name OneLineAFile goes away, which matters only to someone who passes it to a filter by hand; I think that is acceptable, and a filter on JsonReport.* still selects all the new tests.

No new assertion is needed, because the behaviour under test is the same. What has to hold is that all six full-line comparisons survive, each in its own test, with their literals untouched, including the newline at the end. Splitting the body only changes where each result begins its life, so every comparison that holds today should hold afterwards.

@@ -1,9 +1,9 @@
 /*
  * Compares the JSON made for single strings and for whole result lines with literals. The results
  * are filled in by hand, so no file is read and no extraction runs. Each line is compared in full,
- * which fixes the order of the keys, the use of null and the newline at the end. Several results
- * are copies of the first with a few fields changed, so what differs in their lines comes from
- * those fields.
+ * which fixes the order of the keys, the use of null and the newline at the end. The results of
+ * extracted files all start from ExtractedResult, and each test changes only the fields that it is
+ * about, so what differs in their lines comes from those fields.
  */
 #include <gtest/gtest.h>
 
@@ -31,31 +31,41 @@
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
 }
 
-TEST(JsonReport, OneLineAFile) {
+// A file extracted in format mode, with no unit replaced, converted or recovered.
+FileResult ExtractedResult() {
     FileResult extracted;
     extracted.source = u"d/a.wps";
     extracted.target = u"d/a.txt";
     extracted.status = FileStatus::Extracted;
     extracted.report.mode = ModeUsed::Format;
-    extracted.report.regions = FormatRegions{true, false, true};
+    extracted.report.regions = FormatRegions{.textBox = true, .table = false, .text = true};
     extracted.report.units = 1234;
+    return extracted;
+}
+
+TEST(JsonReport, FormatLineHasItsRegions) {
+    const FileResult extracted = ExtractedResult();
     EXPECT_EQ(JsonLine(extracted), R"({"source":"d/a.wps","target":"d/a.txt","status":"extracted","mode":"format",)"
                                    R"("regions":{"textBox":true,"table":false,"text":true},"units":1234,"replaced":0,)"
                                    R"("message":null})"
                                    "\n");
+}
 
-    FileResult fellBack = extracted;
+TEST(JsonReport, CharsetLineHasRegionsNotFound) {
+    FileResult fellBack = ExtractedResult();
     fellBack.report.mode = ModeUsed::CharRange;
-    // Regions that were looked for and not found give an object of three false values; the skipped
-    // file below, where they were never set, gives null.
+    // Regions that were looked for and not found give an object of three false values; where they
+    // were never set, as in SkippedLineHasNoModeOrRegions, the line has null.
     fellBack.report.regions = FormatRegions{};
     fellBack.report.replacedUnits = 3;
     EXPECT_EQ(JsonLine(fellBack), R"({"source":"d/a.wps","target":"d/a.txt","status":"extracted","mode":"charset",)"
                                   R"("regions":{"textBox":false,"table":false,"text":false},"units":1234,"replaced":3,)"
                                   R"("message":null})"
                                   "\n");
+}
 
-    FileResult converted = extracted;
+TEST(JsonReport, ConvertedLineHasItsCount) {
+    FileResult converted = ExtractedResult();
     converted.report.convertedUnits = 1100;
     // Set together with the count; the results without it have no "converted" key in their lines.
     converted.countConverted = true;
@@ -63,16 +73,21 @@
                                    R"("regions":{"textBox":true,"table":false,"text":true},"units":1234,"replaced":0,)"
                                    R"("converted":1100,"message":null})"
                                    "\n");
+}
 
-    FileResult rescued = extracted;
+TEST(JsonReport, RescueLineHasItsCounts) {
+    FileResult rescued = ExtractedResult();
     rescued.report.mode = ModeUsed::Rescue;
-    // 900 units from regions and 334 recovered make up the 1234 units of the line.
-    rescued.report.rescue = RescueCounts{900, 334};
+    // Together they make up the 1234 units that ExtractedResult sets.
+    rescued.report.rescue = RescueCounts{.regionUnits = 900, .recoveredUnits = 334};
     EXPECT_EQ(JsonLine(rescued), R"({"source":"d/a.wps","target":"d/a.txt","status":"extracted","mode":"rescue",)"
                                  R"("regions":{"textBox":true,"table":false,"text":true},"units":1234,"replaced":0,)"
                                  R"("fromRegions":900,"recovered":334,"message":null})"
                                  "\n");
+}
 
+TEST(JsonReport, SkippedLineHasNoModeOrRegions) {
+    // The report keeps its defaults, as no mode ran: the mode and the regions are null.
     FileResult skipped;
     skipped.source = u"d/b.wps";
     skipped.target = u"d/b.txt";
@@ -81,7 +96,9 @@
     EXPECT_EQ(JsonLine(skipped), R"({"source":"d/b.wps","target":"d/b.txt","status":"skipped","mode":null,)"
                                  R"("regions":null,"units":0,"replaced":0,"message":"the target exists"})"
                                  "\n");
+}
 
+TEST(JsonReport, UnreadFolderLineHasNoTarget) {
     // The target is left empty, as a folder that cannot be read leads to none, and is written as
     // null, not as an empty string.
     FileResult unreadFolder;
